The ad settings tests leave gaps. The test that reads valid settings does not compare four of the five ad unit ids, the load-failure switch or the load delay, so a mix-up between fields could pass. No malformed interstitial or MREC id is tried, and neither is a fill rate outside 0 to 1 or a house-ad switch or delay of the wrong type. When a malformed-key case fails, its description can be identical to another's. Please cover these settings, and make each failing case recognisable from its name, without printing the key under test in that name.

The test that reads valid settings checks only part of what it reads. For the SDK key it compares the size with 86, and of the ad unit ids it compares only bannerAdUnitId. It also checks providerName, fillRate, displayFail, loopOnStart and clickUrl. The interstitial, rewarded, MREC and app-open ids, loadFail and loadDelaySeconds are not compared there.

This matters because AdsSettings holds five id fields of the same type, filled from five similarly named keys. If rewardedAdUnitId were filled from the interstitial key, the settings would still look well formed, and the present expectations would still hold. The valid data already gives the ids different endings, such as a1 for the interstitial and a2 for the rewarded one, so comparing each id with its own text is enough to expose such a swap.

For the SDK key I compare the whole text instead of the length. The settings header describes the key as 86 letters, digits, '_' and '-', but the valid key today is 86 times the letter k, which exercises one kind of character. I make it 82 times k followed by Z9_-, which is still 86 characters and now holds a capital, a digit and both punctuation marks. A check that wrongly refused the underscore or the hyphen would then fail the plain reading test, and comparing the text implies the old length check.

The switches need a second reading with other values. HouseAdSettings defaults loadFail to false, and the valid data also says false, so an expectation on that one reading could not tell a field that is read from a field that is ignored. I therefore add a test that sets loadFail to true, displayFail to false and loopInterstitials to false, and expects exactly those values. Together with the existing expectations that displayFail and loopOnStart are true, each of those two is seen in both positions, and loadFail is seen away from its default. The delay needs no such second reading, because its valid value is 2.0 while the default is 1.0.

The malformed-key cases have a different weakness, which is how they describe themselves. PrintTo writes the field and the first 24 characters of the value's JSON text. For the 85-character key this gives sdkKey = followed by a quote and 23 times k. For the key of 85 k's with an exclamation mark at the end it gives exactly the same text, because the difference lies far beyond the cut. The suite is also instantiated without a name generator, so Google Test tells the cases apart only by index.

I give BadCase a name field as its first member and pass engine::test::CaseName to the instantiation. The two cases above become SdkKeyTooShort and SdkKeyWithExclamationMark, both in the test name and in the printed parameter. The shared test helper declares a PrintTo for any type whose name converts to const char*, so the local one can go. That overload has to be reachable from this namespace through argument-dependent lookup, which is probably already arranged here, since the helper exists for this purpose.

The alternative would be to keep the local PrintTo and cut the value differently, for example by showing its last characters or its length. That would separate these two cases, but it would still describe a value and leave the reader to work out what is wrong with it. A name states the fault directly. It also keeps the intent of the present comment, because no part of a key is printed in a case's description at all.

With names in place, the missing malformed keys are cheap to add. The present list has cases for sdkKey and for the banner, rewarded and app-open ids, but none for interstitialAdUnitId or mrecAdUnitId. I add an interstitial id of 17 hexadecimal digits and an MREC id of 15 digits and a space, which has the right length and the wrong content. I also add an SDK key of 87 characters, since today only the short side of the length is tried. A check that only demanded at least 86 characters would accept that key and fail the new case. The five existing values stay as they are.

The house-ad settings get their own parameterised suite, BadLocalAds. It writes the case's value into one field of localAds and expects a DataError whose text contains the full dotted path. With fillRate set to 1.5, the message must contain localAds.fillRate. I rely here on what DataReader documents: its reads are typed and range-checked, and PathOf gives the full name of a field as errors give it. HouseAdSettings describes fillRate as a share from 0 to 1, so 1.5 and -0.5 are both clearly outside.

For the other fields in that suite I use a wrong type. The delay gets the text "soon", loadFail gets the quoted text "true", displayFail gets the number 1 and loopInterstitials gets the quoted text "false". These are plausible slips when someone edits JSON by hand. I do not pin a smallest or largest delay, because the settings header states no range for it and a test should not invent one.

I keep the two suites separate because they expect different things. The suite for the keys also asserts that the value does not occur in the message, and for that it converts the value with get<std::string>(). A case holding 1 or 1.5 would throw at that conversion. A short value is also a poor search text, since a message about a range may well contain the digit 1. Both suites can share BadCase, but the comment about non-empty strings then has to speak of that one suite, so I reword it.

The opening comment of the tests speaks only of the deployment's keys, so it should mention the house-ad settings too. Nothing outside the tests has to change, as every expectation rests on behaviour that the headers already describe. What still has to be checked by running the suites is that the validation agrees with those headers on the new inputs, above all on the underscore and hyphen in the SDK key and on the two fill rates out of range.

@@ -1,5 +1,6 @@
 // The ad settings of the data file: the deployment's keys are checked for their form, and
-// a bad one is named without its value ever being shown.
+// a bad one is named without its value ever being shown. The house-ad settings are read field by
+// field, and a bad one is named by its full path.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +29,7 @@
               {"clickUrl", "https://example.com/promo"}}},
             {"services",
              {{"ads",
-               {{"sdkKey", std::string(86, 'k')},
+               {{"sdkKey", std::string(82, 'k') + "Z9_-"},
                 {"bannerAdUnitId", "0123456789abcdef"},
                 {"interstitialAdUnitId", "00000000000000a1"},
                 {"rewardedAdUnitId", "00000000000000a2"},
@@ -40,13 +41,30 @@
 TEST(AdsDataTest, ReadsTheKeysAndTheNetwork) {
     const json root = ValidRoot();
     const services::AdsSettings s = ReadAds(DataReader(root, "game.json"));
-    EXPECT_EQ(s.sdkKey.size(), 86u);
+    EXPECT_EQ(s.sdkKey, std::string(82, 'k') + "Z9_-");
     EXPECT_EQ(s.bannerAdUnitId, "0123456789abcdef");
+    EXPECT_EQ(s.interstitialAdUnitId, "00000000000000a1");
+    EXPECT_EQ(s.rewardedAdUnitId, "00000000000000a2");
+    EXPECT_EQ(s.mrecAdUnitId, "00000000000000a3");
+    EXPECT_EQ(s.appOpenAdUnitId, "00000000000000a4");
     EXPECT_EQ(s.providerName, "HouseMediation");
     EXPECT_DOUBLE_EQ(s.network.fillRate, 0.5);
+    EXPECT_DOUBLE_EQ(s.network.loadDelaySeconds, 2.0);
     EXPECT_TRUE(s.network.displayFail);
     EXPECT_TRUE(s.loopOnStart);
     EXPECT_EQ(s.network.clickUrl, "https://example.com/promo");
+}
+
+// Each switch is set opposite to ValidRoot, so none can pass by keeping a fixed value.
+TEST(AdsDataTest, ReadsEachSwitchFromItsOwnField) {
+    json root = ValidRoot();
+    root["localAds"]["loadFail"] = true;
+    root["localAds"]["displayFail"] = false;
+    root["localAds"]["loopInterstitials"] = false;
+    const services::AdsSettings s = ReadAds(DataReader(root, "game.json"));
+    EXPECT_TRUE(s.network.loadFail);
+    EXPECT_FALSE(s.network.displayFail);
+    EXPECT_FALSE(s.loopOnStart);
 }
 
 // The empty, file, javascript and bare-path entries lack an accepted scheme; the other two begin
@@ -72,15 +90,13 @@
     EXPECT_NO_THROW((void)ReadAds(DataReader(root, "game.json")));
 }
 
+// One field set to a value that must be refused. A case prints as its name, which tells the fault,
+// so no part of a key is printed in a case's description.
 struct BadCase {
+    const char* name;
     const char* field;
     json value;
 };
-// Cuts the JSON text to 24 characters, opening quote included, so an 85-character key is never
-// printed whole in a case's description.
-void PrintTo(const BadCase& c, std::ostream* os) {
-    *os << c.field << " = " << c.value.dump().substr(0, 24);
-}
 
 class BadAdsData : public ::testing::TestWithParam<BadCase> {};
 
@@ -93,21 +109,50 @@
     } catch (const DataError& e) {
         const std::string message = e.what();
         EXPECT_NE(message.find(GetParam().field), std::string::npos) << message;
-        // Each case must hold a non-empty string: get throws on another type, and an empty string
-        // would be found in any message.
+        // Each case of this suite must hold a non-empty string: get throws on another type, and an
+        // empty string would be found in any message.
         const std::string value = GetParam().value.get<std::string>();
         EXPECT_EQ(message.find(value), std::string::npos) << message;
     }
 }
 
-// Each value misses the accepted form by one thing: 85 characters where ValidRoot has 86, 86 with
-// a "!" at the end, capital hex digits, 15 digits instead of 16, and a "g", which is no hex digit.
-INSTANTIATE_TEST_SUITE_P(Cases, BadAdsData,
-                         ::testing::Values(BadCase{"sdkKey", std::string(85, 'k')},
-                                           BadCase{"sdkKey", std::string(85, 'k') + "!"},
-                                           BadCase{"bannerAdUnitId", "0123456789ABCDEF"},
-                                           BadCase{"rewardedAdUnitId", "0123456789abcde"},
-                                           BadCase{"appOpenAdUnitId", "0123456789abcdeg"}));
+// Each value misses the accepted form by one thing: 86 characters for the SDK key, 16 lowercase
+// hex digits for an ad unit id.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadAdsData,
+    ::testing::Values(BadCase{"SdkKeyTooShort", "sdkKey", std::string(85, 'k')},
+                      BadCase{"SdkKeyTooLong", "sdkKey", std::string(87, 'k')},
+                      BadCase{"SdkKeyWithExclamationMark", "sdkKey", std::string(85, 'k') + "!"},
+                      BadCase{"BannerIdInCapitals", "bannerAdUnitId", "0123456789ABCDEF"},
+                      BadCase{"InterstitialIdTooLong", "interstitialAdUnitId", "0123456789abcdef0"},
+                      BadCase{"RewardedIdTooShort", "rewardedAdUnitId", "0123456789abcde"},
+                      BadCase{"MrecIdWithSpace", "mrecAdUnitId", "0123456789abcde "},
+                      BadCase{"AppOpenIdWithG", "appOpenAdUnitId", "0123456789abcdeg"}),
+    engine::test::CaseName());
+
+class BadLocalAds : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(BadLocalAds, IsNamedByItsFullPath) {
+    json root = ValidRoot();
+    root["localAds"][GetParam().field] = GetParam().value;
+    try {
+        (void)ReadAds(DataReader(root, "game.json"));
+        FAIL() << "accepted";
+    } catch (const DataError& e) {
+        const std::string path = std::string("localAds.") + GetParam().field;
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadLocalAds,
+    ::testing::Values(BadCase{"FillRateBelowZero", "fillRate", -0.5},
+                      BadCase{"FillRateAboveOne", "fillRate", 1.5},
+                      BadCase{"LoadDelayAsText", "loadDelaySeconds", "soon"},
+                      BadCase{"LoadFailAsText", "loadFail", "true"},
+                      BadCase{"DisplayFailAsNumber", "displayFail", 1},
+                      BadCase{"LoopAsText", "loopInterstitials", "false"}),
+    engine::test::CaseName());
 
 }  // namespace
 }  // namespace app
